The numbering tests run with the session date fixed at 2024-05-01, so none of them shows what happens when the program stays open past midnight. That is normal in an office, and a wrong restart would give misleading or repeated waybill numbers. Please cover a session that stays open while the date changes. Daily numbering should start again at 1 the next day. Monthly numbering should carry on within the month and start again in a new month, including the same month of the next year. A custom prefix should carry on regardless of the date.

The constant `day` holds 2024-05-01, and its comment says that this gives the by-day prefix "20240501" and the by-month prefix "202405" in every case. That keeps the expected numbers easy to read, but it also means that no session in these tests ever sees its date change. The summary at the top of the file matches this: it lists refreshing, advancing, the print date and the index query, and says nothing about time passing.

The gap matters because the number depends on state that outlives a single call. `RefreshWaybillNumber` is documented to restart at 1 on a new prefix and otherwise to follow today's highest number, and the prefix comes from the date in two of the three modes. Seeding `djno` with an old prefix before the session does any numbering can imitate a new day. It cannot show that one running session notices the change, or that the row it wrote itself is read correctly afterwards.

The support code already has what I need. `TempSession` exposes its `FixedClock`, which has a `set` function, and `Context::today()` asks the clock on each call instead of remembering a date. Moving the clock is therefore enough, and the session stays open as it would overnight. Calling `reopen()` would test a restart of the program, which is a different situation and would hide a prefix kept in memory.

I put the clock move and the refresh into one small helper, `refreshOn`, because each case needs the pair twice: once on `day` and once on the later date. It sets the clock to the start of the given date, which is the first moment at which the new date applies. `FixedClock::set` takes a `QDateTime`, so the helper also lets the data rows hold plain `QDate` values. The helper returns the `Result` unchanged, so the test can check `ok()` and print the error text before it reads the number.

Every case starts from the same position: counter 12 under the current prefix, and a waybill with sequence 0012 dated `day`. The first refresh must then give 0013, which proves that the session has numbered something and stored its own counter before the date moves. By day, that first number is 202405010013. Today the checks end at that date. With the new case the clock goes on to 2024-05-02, and the same session must show 202405020001 and leave `[20240502]1` in `djno`.

Monthly numbering needs both outcomes. From 1 to 2 May the prefix stays 202405, so the number must remain 2024050013 and the row `[202405]13`, even though no waybill carries the new date. On 2024-06-01 it must become 2024060001 with `[202406]1`. I also include 2025-05-01, where the month is the same but the year is not: the expected number is 2025050001, so a comparison of months alone would fail there.

The custom prefix is the opposite check. `KY` contains no date, so even a jump to 2025-05-01 must leave the number at KY0013 and the row at `[KY]13`. A restart triggered by the date itself, rather than by a changed prefix, would give a different result here. I pass `KY` as the custom text in all cases, since the numbering mode decides whether it is used. I leave out a later date that already has waybills under its own new prefix, because the documented order of restarting and following the highest number does not settle that combination clearly enough for a test to fix it.

Two comments have to change with this. The one on `day` must say that the prefixes hold until a case moves the clock, because "every case" would no longer be true, and the summary at the top should mention the new check. The existing cases keep their values, and `advanceMovesTheCounterOn` still starts from `day` with counter 7. The later number and the `djno` row are compared together, since a correct display over a wrong stored counter would only show up at the next refresh.

@@ -3,6 +3,7 @@
  * Each data row uses prepare to set the numbering mode and custom prefix, reload the profile,
  * replace the djno row and insert shd waybills. refresh then calls RefreshWaybillNumber and
  * compares the number shown with the djno row read back as "[prefix]counter". Other slots check
+ * that an open session restarts the sequence when a new date changes the prefix and only then,
  * that AdvanceWaybillNumber moves the counter on, how the print date reads, and that SQLite
  * answers the highest-today query from the shd_date_number index.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fixed session date, so the by-day prefix is "20240501" and the by-month prefix is "202405" in
-// every case.
+// The date every session starts on, so the by-day prefix is "20240501" and the by-month prefix is
+// "202405" until a case moves the clock.
 const QDate day(2024, 5, 1);
 
 /// Sets the numbering mode and the djno row (none when `counterPrefix` is null) and adds waybills,
@@ -51,6 +52,13 @@
     // stable when there is more than one row.
     return testing::joinedOrFail(db, "SELECT '[' || 送货单日期 || ']' || 送货单号 FROM djno ORDER BY rowid",
                                  ";");
+}
+
+/// Moves the clock of the open session to the start of `date` and refreshes the number there.
+Result<QString> refreshOn(testing::TempSession &t, const QDate &date)
+{
+    t.clock->set(date.startOfDay());
+    return RefreshWaybillNumber(*t.session);
 }
 
 } // namespace
@@ -182,6 +190,46 @@
         QCOMPARE(djno(t.session->db()), counterAfter);
     }
 
+    void dateChange_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDate>("laterDate");
+        QTest::addColumn<QString>("laterNumber");
+        QTest::addColumn<QString>("counterAfter");
+
+        const QString byDay = "每天从1开始", byMonth = "每月从1开始", custom = "自定格式";
+        QTest::newRow("by day, next day")
+            << byDay << "20240501" << QDate(2024, 5, 2) << "202405020001" << "[20240502]1";
+        QTest::newRow("by month, next day")
+            << byMonth << "202405" << QDate(2024, 5, 2) << "2024050013" << "[202405]13";
+        QTest::newRow("by month, new month")
+            << byMonth << "202405" << QDate(2024, 6, 1) << "2024060001" << "[202406]1";
+        QTest::newRow("by month, same month of the next year")
+            << byMonth << "202405" << QDate(2025, 5, 1) << "2025050001" << "[202505]1";
+        QTest::newRow("custom prefix, next year")
+            << custom << "KY" << QDate(2025, 5, 1) << "KY0013" << "[KY]13";
+    }
+    void dateChange()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, prefix);
+        QFETCH(QDate, laterDate);
+        QFETCH(QString, laterNumber);
+        QFETCH(QString, counterAfter);
+        testing::TempSession t(day);
+        prepare(t, mode, "KY", prefix, 12, QStringList{prefix + "0012"});
+        // The session numbers on its first date before the clock moves, so the later refresh
+        // starts from a counter row the session stored itself.
+        const auto before = refreshOn(t, day);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(*before, QString(prefix + "0013"));
+        const auto later = refreshOn(t, laterDate);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        QCOMPARE(*later, laterNumber);
+        QCOMPARE(djno(t.session->db()), counterAfter);
+    }
+
     void advanceMovesTheCounterOn()
     {
         testing::TempSession t(day);
